When the user selects another printer, the dialog always brings that printer's panel to the front, if it has one. Someone comparing the summary or the page preview across printers, or working on the "Options" page, is moved away each time and has to find the page again.

The page that the user has gone to should stay in front when the printer's pages are replaced. Whoever was on "Options" should get the new printer's "Options", or its panel if it has no such page. Until the user has changed pages, the panel should still come to the front as it does today.

The jump comes from `addPanel()`. After it inserts the panel's page at index 0, it calls `setCurrentIndex(0)` without asking what was in front before. `takeSetup()` calls `addPanel()` whenever `setup.panel()` returns a panel, so every printer with a panel takes the front, whatever the user was reading.

For the first printer this is right, because the panel is where most people start. For later printers it works against the user. Suppose the user opens "Summary" and then selects a second printer that has a panel. The summary page belongs to no printer, so it survives `dropSetup()` and is still current when `takeSetup()` starts. Under the present code `setCurrentIndex(0)` then puts the panel in front, although nothing forced the summary to leave.

"Options" needs more than leaving the front alone. `dropSetup()` deletes the old options page, so `QTabWidget` makes a neighbouring page current, and the new printer gets a new `OptionsPage` object. A remembered widget pointer would be stale, so what has to be remembered is the kind of page: the panel, the options, or one of the pages that every printer has. I use a small enum for these three kinds and two short functions, one that classifies a page and one that picks the page to show.

The next question is when to record the kind. Reading `currentWidget()` in `dropSetup()` looks simplest, but it confuses the user's choice with Qt's. If the user is on the panel and selects a printer without one, Qt moves some other page up; reading the front at the next change would then record that page as wanted, and the third printer's panel would stay behind. The signal `currentChanged` avoids this. `takeSetup()` and `dropSetup()` both hold a `QSignalBlocker` on the widget, so the signal is emitted only for changes made outside these two functions. A slot connected to it therefore records the user's choice and nothing that happens while pages are replaced.

I connect the slot in the constructor right after the preview and the summary have been added. The first `addTab()` makes its page current and would emit the signal, so the connection has to come after it. It also has to come before the early return for a missing server, since a dialog without a server replaces printers too. The later insertion of `m_jobPage` at index 0 shifts the current index but keeps the same page current, and `QTabBar` emits no signal for that.

The value needs a place that lives as long as the widget. A private member would be the usual one, but the class declaration stays as it is, so I store the kind as a dynamic property of the widget. An unset property converts to 0 with `toInt()`, and 0 is `Front::Panel`. A dialog whose user has not changed pages therefore behaves as before, without any initialisation.

`takeSetup()` then decides about the front after both kinds of printer page have been added, and `addPanel()` no longer does. If the panel is wanted, the panel comes to the front when there is one; otherwise the front stays as it is, which is also today's result. If "Options" is wanted, the new options page comes to the front, or the panel if there is no options page. If another page is wanted, nothing is changed. In the summary example the recorded kind is `Front::Other`, the chosen page is null, and "Summary" stays in front. With "Options" in front and a second printer that has both pages, the present code shows the panel, and the new code shows the second printer's options.

A user who changes to the summary while the first printer is still loading also stays there, because the recording starts in the constructor. The recorded kind outlives a printer that cannot satisfy it: someone on "Options" who passes through a printer with only a panel gets "Options" again at the next printer that has them. A `setCurrentWidget()` from the program counts like a click, because it emits the same signal.

One consequence needs a check outside these functions. A panel may now be attached without being in front, so its `willShow()` probably comes only when the user opens its page. The panel protocol restores the values before that call, so saving such a panel should be safe, but I want to confirm it with a real one. The dialog probably also calls `announceFront()` and `refresh()` after `takeSetup()`, which "What will be sent" needs if it stays in front.

Tests should pin down the front page after a second `takeSetup()` for four starting points: no page change at all, "Summary", "Options" with and without options in the new printer, and the panel with a printer without a panel in between. The last case should end on the third printer's panel, which shows that a page moved up by Qt is not taken for the user's choice.

@@ -8,8 +8,44 @@
 #include "SentPage.h"
 
 #include <QTabBar>
+#include <QVariant>
 
 namespace dialog {
+
+namespace {
+
+/// The kind of page that the user has gone to, which comes to the front again with the next printer.
+enum class Front {
+    Panel, ///< also as long as the user has not changed pages
+    Options,
+    Other, ///< a page that every printer has
+};
+
+/// The property of the widget that holds the Front as a number. Without a value it reads as Front::Panel.
+constexpr char frontProperty[] = "frontPage";
+
+Front kindOf(const QWidget *page, const QWidget *panelPage, const QWidget *optionsPage)
+{
+    if (page == panelPage)
+        return Front::Panel;
+    return page == optionsPage ? Front::Options : Front::Other;
+}
+
+/// The printer's page to bring to the front; null if the page in front stays there. Either page may be null.
+QWidget *pageFor(Front front, QWidget *panelPage, QWidget *optionsPage)
+{
+    switch (front) {
+    case Front::Panel:
+        return panelPage;
+    case Front::Options:
+        return optionsPage ? optionsPage : panelPage;
+    case Front::Other:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogPages::DialogPages(const host::LabelDocument &document, const host::CupsServer *server, QWidget *parent)
     : QTabWidget(parent)
@@ -20,6 +56,11 @@
     setAccessibleName(tr("Options, preview and summary"));
     addTab(m_pagePreview, tr("Page pre&view"));
     addTab(m_summaryPage, tr("&Summary"));
+    // Signals are blocked while a printer's pages come and go, so this notes only where the user goes.
+    connect(this, &QTabWidget::currentChanged, this, [this] {
+        const Front front = kindOf(currentWidget(), m_panelPage, m_optionsPage);
+        setProperty(frontProperty, static_cast<int>(front));
+    });
     if (!m_server)
         return;
     m_jobPage = new JobPage(this);
@@ -49,6 +90,10 @@
         addOptions();
     if (PDEPanel *const panel = setup.panel())
         addPanel(*panel);
+    // Whoever compares printers on one page stays on it.
+    const auto front = static_cast<Front>(property(frontProperty).toInt());
+    if (QWidget *const page = pageFor(front, m_panelPage, m_optionsPage))
+        setCurrentWidget(page);
     makeRoom(tabBar()->sizeHint().width());
 }
 
@@ -65,7 +110,6 @@
     m_setup->panelHost()->setPanelViewDidResizeHook([this] { m_panelPage->fitView(); });
     QString title = panel.panelName();
     insertTab(0, m_panelPage, title.replace(u'&', QStringLiteral("&&")));
-    setCurrentIndex(0);
 }
 
 void DialogPages::addOptions()
@@ -114,6 +158,7 @@
     if (m_setup && m_setup->panelHost())
         m_setup->panelHost()->setPanelViewDidResizeHook({});
     const QSignalBlocker quiet(this);
+    // Another page moves up if one of these was in front. The user has not chosen it, and it is not noted.
     delete m_panelPage;
     m_panelPage = nullptr;
     delete m_optionsPage;
